Some dataset handlers assume that the dataset they read from has a current row. When IBQuery1 is closed or empty, a new row in IBQuery30 or IBQuery67 gets its master's key but no NOM, although the master's row knows the patient. When a drug has no rows in IBQuery26, IBQuery15 may go on showing rows of the previous drug. IBQuery80 can be sent to record 0 or past its last record.

New rows should keep their patient, IBQuery15 should be empty in that case, and IBQuery80 should stay where it is. Behaviour with ordinary rows must not change.

The handlers here react to inserts and moves by reading the current row of some other dataset. They work as long as that row exists. The weak spot is the state in which a dataset is closed, has no rows, or has fewer rows than its partner. Three kinds of handler have no answer to that state, and I treat them together because the cause is the same.

The first kind is the insert handler of IBQuery30 and of IBQuery67. Each takes one key from its direct master, NOM_DP from IBQuery34 or NOM_H from IBQuery43, and takes NOM from IBQuery1. The value of a closed or empty dataset is NULL, so if IBQuery1 has no current row, the new row is tied to its master but to no patient. Such a row would probably drop out of anything that selects by patient.

The missing value is within reach, though. Rows of IBQuery34 and IBQuery43 carry a NOM of their own, because their new rows take it from IBQuery1. Suppose IBQuery1 is closed and IBQuery43 stands on a row with NOM_H 12 and NOM 345. Today a row inserted into IBQuery67 gets NOM_H 12 and NOM NULL. With the fallback it gets NOM_H 12 and NOM 345.

I considered always taking NOM from the direct master, which would be shorter. That would change which dataset decides the value in the ordinary case, and it would give NULL when IBQuery1 has a patient but the master has no row. So IBQuery1 stays the first choice, and the master is asked only when IBQuery1 yields NULL. If neither has a value, NOM is NULL, exactly as now.

I also considered refusing the insert when IBQuery1 has no row. A window may insert a row first and fill in its keys afterwards, and a refusal would break that. Filling in a value that is already known is the milder choice, and any later assignment by the window still wins.

The second kind is the chain from IBQuery10 through IBQuery26 to IBQuery15. A move in IBQuery10 reopens only IBQuery26, and IBQuery15 is reopened by the scroll handler of IBQuery26. If the new drug has no rows in IBQuery26, there is no row to move to, so that handler probably does not run. IBQuery15 would then keep the rows that belong to the previous N_FVV. Whether an empty opening raises afterScroll still has to be checked in the query class, but this handler should not depend on it.

So after reopening IBQuery26, the handler of IBQuery10 checks whether it came back empty and, if so, reopens IBQuery15 from it. IBQuery26 then yields NULL for N_FVV, and a query that selects by that parameter finds nothing. Using reopenDetail rather than closing IBQuery15 matters: it keeps unsaved changes pending, while closing would drop them, and the grid stays attached to an open dataset.

Two conditions keep this step narrow. It does nothing when IBQuery15 is closed, so a window that never opened that dataset does not find it opened by this path. It also does nothing when the n_fvv parameter is already NULL, because then the scroll handler has evidently done the work and a second read would be wasted. When IBQuery26 has rows, its own handler remains the only one responsible.

The third kind is the pairing of IBQuery76 with IBQuery80, which goes by record number. The present handler checks only that IBQuery80 is open and then passes on whatever recNo returns. That number is 0 when IBQuery76 is empty. It can also exceed the number of rows in IBQuery80, for instance when an entry has been appended to IBQuery76 and IBQuery80 has not been read again.

Take IBQuery76 on record 4 while IBQuery80 holds 3 records. Today setRecNo receives 4, and the outcome depends on how it treats a number that does not exist. With the range check, IBQuery80 stays on its current record. Record 2 in the same situation still moves IBQuery80 to record 2. I compare with the record count of IBQuery80 instead of demanding equal counts, because equality would also stop moves that work now.

Each of the three rules becomes a small function in an unnamed namespace, next to the using declarations. The handlers stay short, and the reason for each fallback is written down once. The functions work on the dataset interface and the existing helpers for current rows, so the class declaration needs nothing new. Of those helpers, only currentValue has to be added to the using declarations.

Tests should pin the empty states and the ordinary ones side by side. For the inserts, that means IBQuery1 closed, IBQuery1 empty, and IBQuery1 on a patient whose NOM must still be used. For the chain, it means a move from a drug with rows in IBQuery26 to one without, after which IBQuery15 is open and empty, and a move back that shows the rows again. For the pair, it means record 0, a number one past the end, and the last valid number.

@@ -1,5 +1,6 @@
 // New rows get their master's key and their defaults; moving in a master
-// reopens its detail.
+// reopens its detail. A dataset a handler reads from may be closed or have no
+// rows; the functions below say what the handler does then.
 
 #include "data/current_row.h"
 #include "data/data_module.h"
@@ -8,7 +9,47 @@
 #include <QDate>
 
 using data::copyCurrent;
+using data::currentValue;
 using data::reopenDetail;
+
+namespace {
+
+// The patient's key for a new row whose own master belongs to a patient too.
+// The current row of `patients` gives it; when that dataset is closed or
+// empty, the row of `master` does, so that the new row is not left with a
+// master but without a patient.
+void copyPatientKey(db::Query& target, db::Query& patients, db::Query& master)
+{
+    const bool noPatient = db::isNull(currentValue(patients, "NOM"));
+    copyCurrent(target, "NOM", noPatient ? master : patients, "NOM");
+}
+
+// For a chain of three datasets: `master` is itself a detail and has just
+// been reopened. When it came back without rows, it has no row to move to,
+// and `detail` could keep the rows of the master row shown before. Reopening
+// it for no row empties it and keeps its unsaved changes pending. A parameter
+// that is NULL already means that the master's scroll handler did this.
+void reopenBelowEmpty(db::Query& detail, const char* param, db::Query& master, const char* masterField)
+{
+    if (!detail.active() || !master.isEmpty())
+        return;
+    if (!detail.paramByName(param).isNull())
+        reopenDetail(detail, param, master, masterField);
+}
+
+// Moves `follower` to the record number of `leader`. The number is 0 when
+// the leader is empty, and past the end when the leader has rows that the
+// follower has not read; the follower then stays where it is.
+void followRecNo(db::Query& follower, const db::Query& leader)
+{
+    if (!follower.active())
+        return;
+    const int recNo = leader.recNo();
+    if (recNo >= 1 && recNo <= follower.recordCount())
+        follower.setRecNo(recNo);
+}
+
+}  // namespace
 
 // A new card takes the default territory and country: the first row of the
 // book in the order NOM descending, then NAME (0 when the book is empty).
@@ -54,12 +95,12 @@
         q.fieldByName("DATE_KONS").setAsDate(QDate::currentDate());
     };
     IBQuery30.afterInsert = [this](db::Query& q) {
-        copyCurrent(q, "NOM", IBQuery1, "NOM");
+        copyPatientKey(q, IBQuery1, IBQuery34);
         copyCurrent(q, "NOM_DP", IBQuery34, "NOM_DP");
     };
     IBQuery67.afterInsert = [this](db::Query& q) {
         copyCurrent(q, "NOM_H", IBQuery43, "NOM_H");
-        copyCurrent(q, "NOM", IBQuery1, "NOM");
+        copyPatientKey(q, IBQuery1, IBQuery43);
     };
 
     // Drugs, release forms and the members of groups.
@@ -92,7 +133,11 @@
         if (MenuMode == 6)
             reopenDetail(IBQuery20, "n_uchgr", q, "N_UCHGR");
     };
-    IBQuery10.afterScroll = [this](db::Query& q) { reopenDetail(IBQuery26, "n_lec2", q, "N_LEC2"); };
+    // IBQuery15 follows IBQuery26, unless that has no row left to follow.
+    IBQuery10.afterScroll = [this](db::Query& q) {
+        reopenDetail(IBQuery26, "n_lec2", q, "N_LEC2");
+        reopenBelowEmpty(IBQuery15, "n_fvv", IBQuery26, "N_FVV");
+    };
     IBQuery26.afterScroll = [this](db::Query& q) { reopenDetail(IBQuery15, "n_fvv", q, "N_FVV"); };
     IBQuery38.afterScroll = [this](db::Query& q) {
         if (MenuMode == 34)
@@ -108,9 +153,7 @@
     IBQuery61.afterScroll = [this](db::Query& q) { reopenDetail(IBQuery62, "n_issl", q, "N_ISSL"); };
     IBQuery30.afterScroll = [this](db::Query&) { fillSignResults(); };
 
-    // The two grids of one registration entry show the same row.
-    IBQuery76.afterScroll = [this](db::Query& q) {
-        if (IBQuery80.active())
-            IBQuery80.setRecNo(q.recNo());
-    };
+    // The two grids of one registration entry show the same row, as long as
+    // both have a row with that number.
+    IBQuery76.afterScroll = [this](db::Query& q) { followRecNo(IBQuery80, q); };
 }
